The steps that bring the permission state back to its defaults are spelled out separately in several places of the PermissionManager tests, and the copies do not agree. The scene-less test of storage permission resets only the storage side, so a microphone denial inherited from the shell can make it fail when it runs on its own. Each place that resets this state between tests or between rounds should restore the same full set: both variables, both settings and the recorded requests. Existing test names and checks stay as they are.

Whether a permission counts as granted depends on state that outlives a single test: two environment variables, two settings held by Permissions, and next to them the list of recorded requests. SetUp resets all five. TearDown resets four and leaves out TALOMIR_MIC_PERMISSION. The loop over the environment and setting cases clears the requests at the top of a round and undoes the storage variable and the storage setting at the bottom. The last test, which is a plain TEST without the fixture, starts by resetting storage alone. So the same intention is written in four ways, and a reader has to compare them to learn which differences matter.

One of the differences does matter. The last test also expects the microphone to be granted while storage is denied, yet nothing at its start touches the microphone variable or setting. In a full run it is probably saved by the fixture tests, because SetUp has already unset TALOMIR_MIC_PERMISSION in the same process. If the test is filtered out and run by itself, that help is gone and the shell decides.

Take a shell with TALOMIR_MIC_PERMISSION=denied and the last test run alone. Under the present lines, the storage variable is unset and the storage setting is nullopt, so Permissions::Storage() gives "granted" as expected. The microphone variable is still "denied" and no setting overrides it, so the microphone counts as refused and the expectation about it fails, although the code under test is right. With a full reset at the start, the variable is gone, the setting is nullopt, and the microphone is granted by default.

I put the five calls into one free function, ResetPermissions, in the anonymous namespace above the fixture. The comment about inherited shell values moves there, since it explains the reset and not SetUp in particular. SetUp becomes a single call. TearDown keeps runtime.reset() first and then makes the same call, so the scene is still destroyed before the static state changes. The microphone variable is now unset in TearDown as well, which makes no difference to the next fixture test, because its SetUp unsets it anyway.

Turning the last test into a TEST_F would also give it the reset, but it would move the test to another suite and change its full name, which could break a filter someone uses. It would also bring in a runtime pointer and a LogCapture that the test has no use for. A protected member of the fixture would not be reachable from a plain TEST either. A free function serves both kinds of test and leaves the names alone.

In the loop, the reset belongs at the top of the round. The first round leaves TALOMIR_STORAGE_PERMISSION at "denied" and two requests in the list. ResetPermissions removes both before the second round calls SetStorage(false), so that round is denied by the setting alone, and its own two starts again bring Requests().size() to 2u. That is the same count as today, where ClearRequests empties the list at the top and the other two calls run at the bottom. The lines at the bottom are then redundant: the next round starts with a reset, and after the last round TearDown does it. This also holds when an assertion leaves the test early, since TearDown still runs.

One detail I check is the moment of the reset in the second round. The scene from the first round is still alive then, because it is only replaced when StartScene assigns a new runtime. The present lines at the bottom of the loop also change the storage state while that scene lives, and the scene gets no further frames before it is replaced, so nothing can react to the change.

At the end of the last test, the call that returns storage to nullopt becomes the full reset too, so the check on android.permission.CAMERA runs against plain defaults and the test leaves nothing behind. No new test is needed, because the existing expectations already pin down what matters. The useful confirmation is to run the last test alone with TALOMIR_MIC_PERMISSION=denied in the environment, and to run the whole file once in the usual way.

@@ -20,27 +20,26 @@
 
 namespace {
 
+// Puts the environment, the settings and the recorded requests back to their defaults. A value
+// inherited from the shell would otherwise decide the outcome. With the variables unset and both
+// settings at nullopt, neither source denies anything and the defaults apply.
+void ResetPermissions() {
+    unsetenv("TALOMIR_STORAGE_PERMISSION");
+    unsetenv("TALOMIR_MIC_PERMISSION");
+    Permissions::SetStorage(std::nullopt);
+    Permissions::SetMicrophone(std::nullopt);
+    Permissions::ClearRequests();
+}
+
 // A scene with one PermissionManager, started and stepped a few frames, with the permissions as given.
 class PermissionManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A value inherited from the shell would otherwise decide the outcome. With the variables
-        // unset and both settings at nullopt, neither source denies anything and the defaults
-        // apply.
-        unsetenv("TALOMIR_STORAGE_PERMISSION");
-        unsetenv("TALOMIR_MIC_PERMISSION");
-        Permissions::SetStorage(std::nullopt);
-        Permissions::SetMicrophone(std::nullopt);
-        Permissions::ClearRequests();
-    }
+    void SetUp() override { ResetPermissions(); }
     void TearDown() override {
         // Destroys the scene first, so no component is alive while the static permission state is
         // reset.
         runtime.reset();
-        Permissions::SetStorage(std::nullopt);
-        Permissions::SetMicrophone(std::nullopt);
-        Permissions::ClearRequests();
-        unsetenv("TALOMIR_STORAGE_PERMISSION");
+        ResetPermissions();
     }
 
     void StartScene() {
@@ -88,9 +87,9 @@
     } cases[] = {{"environment", true}, {"setting", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rounds share one fixture: the first leaves two requests behind, which would break
-        // the count of the second.
-        Permissions::ClearRequests();
+        // Both rounds share one fixture: the first leaves its denial and two requests behind, which
+        // would hide the cause under test in the second and break its count.
+        ResetPermissions();
         if (c.byEnvironment)
             setenv("TALOMIR_STORAGE_PERMISSION", "denied", 1);
         else
@@ -112,8 +111,6 @@
         StartScene();  // the next start asks again
         // The list was not cleared in between, so one request from each start adds up to two.
         EXPECT_EQ(Permissions::Requests().size(), 2u);
-        unsetenv("TALOMIR_STORAGE_PERMISSION");
-        Permissions::SetStorage(std::nullopt);
     }
 }
 
@@ -148,8 +145,9 @@
 }
 
 TEST(Permissions, StorageIsGrantedUnlessTheEnvironmentOrTheSettingDeniesIt) {
-    unsetenv("TALOMIR_STORAGE_PERMISSION");
-    Permissions::SetStorage(std::nullopt);
+    // No fixture does this here. The microphone has to be reset too, as a check below expects it to
+    // be granted while storage is denied.
+    ResetPermissions();
     EXPECT_STREQ(Permissions::Storage(), "granted");
     setenv("TALOMIR_STORAGE_PERMISSION", "denied", 1);
     EXPECT_STREQ(Permissions::Storage(), "denied");
@@ -162,6 +160,6 @@
     unsetenv("TALOMIR_STORAGE_PERMISSION");
     Permissions::SetStorage(false);
     EXPECT_STREQ(Permissions::Storage(), "denied");
-    Permissions::SetStorage(std::nullopt);
+    ResetPermissions();
     EXPECT_TRUE(Permissions::HasUserAuthorizedPermission("android.permission.CAMERA"));
 }
